Sound that has to be re-encoded drifts away from the picture when the source has a break in it. The converter writes the decoded samples back to back from zero, so a late start, a pause or a run of damaged packets makes all later sound play too early, and repeated sound makes it play too late. Re-encoded sound should stay within about a tenth of a second of its place in the recording, with silence where the source has none. An implausible clock jump must not produce hours of silence or swallow sound. Sound without such breaks should convert as it does today.

The sound half of Convert resamples each decoded frame, stamps it with stream.nextPts and advances nextPts by the number of samples produced. The comment there says so plainly: the timestamps are a running count starting at 0, not the source's timestamps. That is correct only as long as the source's sound is continuous and begins together with the recording. The decoded frame's own timestamp is never consulted on this path.

Several ordinary situations break that assumption. A microphone can be switched on after the camera, a recorder can pause its sound, and damaged packets can yield no frames at all. In each case the samples after the hole are attached directly to those before it, and the error stays until the end of the file. Repeated sound, for example where two pieces of a recording overlap, causes the opposite error and delays everything after it.

Take 48000 Hz sound that runs for 10 seconds, is missing for 5 and then resumes, in a recording whose clock starts at 0. When sound returns, nextPts is 480000, so the present code stamps the first new frame 480000, although its timestamp of 15 seconds corresponds to sample 720000. Everything after the hole is heard 5 seconds early. A source whose sound begins 2 seconds after its video has the same fault from the start, because its first sample gets position 0 instead of 96000.

Passing the source timestamps on to the encoder would not cure this. The re-encoded sound is 16-bit PCM, and AVI keeps no presentation time for each chunk of it: a player derives the position from the amount of data that came before. A jump in pts would therefore be lost in the file. The hole has to be filled with real samples, and repeated samples have to be left out, while nextPts remains a gapless count.

The resampling library offers its own timestamp compensation, which can inject silence and drop output. I prefer to do it here for two reasons. The library would collect a long silence in its buffer and hand it out as one very large frame, and I want firm limits on what counts as a believable difference. Working out the difference in samples takes only a few lines, and the policy is then readable beside the code that applies it.

The shape of Convert has to change as well. It returns one frame or null, and Transcode encodes that frame. A sound frame after a gap now leads to several encoded frames, namely the silence and then the sound itself. I therefore let Convert encode what it makes and return a bool, and hand the sound branch to a function of its own, ConvertSound. Transcode then only releases the decoded frame and stops when the result is false.

Dropping a bad frame has to survive this change of return type. Today a null from Convert means that the frame is skipped and the conversion continues. With a bool, those exits must return true, including the one for a missing scaler or picture buffer, because false now ends the conversion. Only a failure reported by Encode, or a lack of memory for the silence, returns false. The callers in the program test the converter's result and read its error text, so this distinction matters to them.

SoundOffset makes the decision. It rescales best_effort_timestamp into the encoder's time base, subtracts the start of the recording, and compares the result with nextPts plus whatever the resampler still holds. A frame without a timestamp gives 0 and simply follows the previous one. The start is input->start_time, converted once during set-up, so a source whose clock begins at some large value does not get that value as leading silence. If that start is unknown, soundStart stays 0.

Small differences have to be ignored. Containers round timestamps, and recorders stamp sound with some jitter, so correcting every few samples would cut the sound into pieces. I take 0.1 seconds as the tolerance, which is 4800 samples at 48000 Hz. Once a difference exceeds it, silence covers the whole offset, so the sound returns exactly to its place. Slow drift between the sample count and the clock is handled by the same rule, one small correction at a time.

Large differences need limits too. A corrupt timestamp hours ahead must not fill the disk with silence, so a gap longer than 600 seconds is treated as a clock jump and the sound runs on as it does now. Backwards the limit is much tighter, at 1 second. If a clock was set back by five minutes, discarding sound until the timestamps catch up would lose five minutes of it. After such a jump the offset stays outside the limits, so the sound is simply continuous from there.

With the new rules, the 5 second hole gives an offset of 720000 minus 480000, which is 240000 samples. WriteSilence encodes that as five frames of 48000 samples, and the returning frame is stamped 720000. Working in steps of at most one second keeps each allocation small even for the longest permitted gap. The late start likewise gets 96000 samples of silence in two frames before the first real sample.

For repeated sound, suppose nextPts is 480000 and a frame of 16000 samples belongs at 470400. The offset is -9600, or 0.2 seconds, so the first 9600 converted samples are cut and the other 6400 are encoded at 480000, which is where they belong. I cut after resampling because the output is then in the encoder's known format, and av_samples_copy can shift the samples within the same buffer. If the frame is shorter than the overlap it is dropped entirely, and the next one is judged afresh.

One failure path needs care. When swr_init fails today, the context stays allocated, and later frames go on using it. SoundOffset asks the resampler for its delay, which is only sensible for an initialised context, so I free it on failure. The next frame then tries to set it up again. The comment in the audio set-up that places the resampler in Convert also has to name its new location.

Tests should pin down the number of sound samples in the output. A source with a hole of several seconds should give a count that includes the hole, with zeros in that stretch. One whose sound starts late should begin with zeros, and an overlap of a few tenths of a second should not lengthen the sound by more than the tolerance. A forward jump beyond 600 seconds should add nothing. Finally, a continuous source within the tolerance should give the same samples as now, since its offset is always 0.

@@ -37,6 +37,13 @@
 constexpr double kDefaultFrameRate = 25.0;
 // Fixed quantiser of the MPEG-4 re-encoding: near-transparent at moderate size.
 constexpr int kVideoQuantiser = 3;
+// Re-encoded sound may stray this many seconds from its timestamps before it is put right, so
+// that rounded or jittering timestamps do not cut it up.
+constexpr double kSoundTolerance = 0.1;
+// Differences beyond these, in seconds, are taken for a jump of the source's clock rather than
+// for missing or repeated sound; the sound then simply runs on.
+constexpr double kLongestSilence = 600.0;
+constexpr double kLongestOverlap = 1.0;
 
 // Codecs that AVI readers commonly play; anything else is re-encoded even where AVI has a tag.
 constexpr AVCodecID kAviCodecs[] = {
@@ -85,6 +92,9 @@
     // Next timestamp in the encoder's time base: a frame count for video, a sample count for
     // sound.
     std::int64_t nextPts = 0;
+    // Start of the recording on the source's clock, in samples of the encoder; re-encoded sound is
+    // placed relative to it.
+    std::int64_t soundStart = 0;
 
     // Members may still be null when set-up stopped early; the libav free functions accept null.
     ~CKWAviConverterStream() {
@@ -140,7 +150,13 @@
     bool WriteCopied(CKWAviConverterStream& stream, AVPacket& copied);
     bool Transcode(CKWAviConverterStream& stream, const AVPacket* coded);
     bool Encode(CKWAviConverterStream& stream, const AVFrame* raw);
-    const AVFrame* Convert(CKWAviConverterStream& stream, const AVFrame& decoded);
+    bool Convert(CKWAviConverterStream& stream, const AVFrame& decoded);
+    bool ConvertSound(CKWAviConverterStream& stream, const AVFrame& decoded);
+    std::int64_t SoundOffset(const CKWAviConverterStream& stream, const AVFrame& decoded) const;
+    bool WriteSilence(CKWAviConverterStream& stream, std::int64_t samples);
+    // The stream's converted frame with room for `samples` samples; null when out of memory.
+    AVFrame* NewSoundFrame(CKWAviConverterStream& stream, int samples);
+    bool EncodeSound(CKWAviConverterStream& stream, AVFrame& sound, int samples);
     bool WritePacket(CKWAviConverterStream& stream, AVPacket& outgoing, AVRational timeBase);
     // Counts a frame of the video stream (the first) given to the output.
     void CountFrame(const CKWAviConverterStream& stream);
@@ -289,7 +305,7 @@
     }
     AVCodecContext& encoder = *stream.encoder;
     encoder.sample_fmt = AV_SAMPLE_FMT_S16;
-    // Same sample rate as the source: the resampler in Convert changes only sample format and
+    // Same sample rate as the source: the resampler in ConvertSound changes only sample format and
     // channels.
     encoder.sample_rate = source.codecpar->sample_rate;
     // More than two channels are folded into stereo.
@@ -299,6 +315,12 @@
     av_channel_layout_copy(&encoder.ch_layout,
                            source.codecpar->ch_layout.nb_channels == 1 ? &mono : &stereo);
     encoder.time_base = AVRational{1, encoder.sample_rate};
+    // The recording starts with its earliest stream, so sound that begins later than the video is
+    // seen to be late.
+    if (input->start_time != AV_NOPTS_VALUE) {
+        stream.soundStart =
+            av_rescale_q(input->start_time, AVRational{1, AV_TIME_BASE}, encoder.time_base);
+    }
     if (avcodec_open2(stream.encoder, codec, nullptr) < 0 ||
         avcodec_parameters_from_context(stream.output->codecpar, stream.encoder) < 0) {
         return Fail("cannot set up the PCM encoder");
@@ -346,11 +368,10 @@
     return true;
 }
 
-// Brings a decoded frame into the encoder's pixel or sample format.
-const AVFrame* CKWAviConverter::Job::Convert(CKWAviConverterStream& stream,
-                                             const AVFrame& decoded) {
-    // Each call first releases the previous result, so the returned frame is valid only until the
-    // next Convert on this stream.
+// Brings a decoded frame into the encoder's pixel or sample format and encodes it. A frame that
+// cannot be converted is dropped; false means that the conversion cannot go on.
+bool CKWAviConverter::Job::Convert(CKWAviConverterStream& stream, const AVFrame& decoded) {
+    // Each call first releases the previous result, which has been encoded by then.
     AVFrame& converted = *stream.converted;
     av_frame_unref(&converted);
     const AVCodecContext& encoder = *stream.encoder;
@@ -365,7 +386,7 @@
         converted.width = encoder.width;
         converted.height = encoder.height;
         if (stream.scaler == nullptr || av_frame_get_buffer(&converted, 0) < 0) {
-            return nullptr;
+            return true;
         }
         sws_scale(stream.scaler, decoded.data, decoded.linesize, 0, decoded.height, converted.data,
                   converted.linesize);
@@ -380,8 +401,15 @@
         pts = std::max(pts, stream.nextPts);
         converted.pts = pts;
         stream.nextPts = pts + 1;
-        return &converted;
-    }
+        return Encode(stream, &converted);
+    }
+    return ConvertSound(stream, decoded);
+}
+
+// Resamples a decoded sound frame and encodes it where its timestamp puts it: silence fills a gap
+// before it, and samples for time already covered are cut off its front.
+bool CKWAviConverter::Job::ConvertSound(CKWAviConverterStream& stream, const AVFrame& decoded) {
+    const AVCodecContext& encoder = *stream.encoder;
     // The resampler is made once, from the first decoded frame's layout, format and rate.
     if (stream.resampler == nullptr &&
         (swr_alloc_set_opts2(&stream.resampler, &stream.encoder->ch_layout, encoder.sample_fmt,
@@ -389,30 +417,96 @@
                              static_cast<AVSampleFormat>(decoded.format), decoded.sample_rate, 0,
                              nullptr) < 0 ||
          swr_init(stream.resampler) < 0)) {
-        return nullptr;
-    }
-    converted.format = encoder.sample_fmt;
-    av_channel_layout_copy(&converted.ch_layout, &encoder.ch_layout);
-    converted.sample_rate = encoder.sample_rate;
+        // SoundOffset needs an initialised resampler, so a failed one is not kept.
+        swr_free(&stream.resampler);
+        return true;
+    }
+    const std::int64_t offset = SoundOffset(stream, decoded);
+    if (offset > 0 && !WriteSilence(stream, offset)) {
+        return false;
+    }
     // swr_get_out_samples gives room for the input plus what the resampler still buffers;
     // swr_convert returns how many samples were actually written.
-    converted.nb_samples = swr_get_out_samples(stream.resampler, decoded.nb_samples);
-    if (converted.nb_samples <= 0 || av_frame_get_buffer(&converted, 0) < 0) {
-        return nullptr;
+    const int room = swr_get_out_samples(stream.resampler, decoded.nb_samples);
+    AVFrame* sound = room > 0 ? NewSoundFrame(stream, room) : nullptr;
+    if (sound == nullptr) {
+        return true;
     }
     const int samples =
-        swr_convert(stream.resampler, converted.data, converted.nb_samples,
+        swr_convert(stream.resampler, sound->data, room,
                     const_cast<const std::uint8_t**>(decoded.extended_data), decoded.nb_samples);
-    // Zero samples (all still buffered) or an error yields no frame, which Transcode skips.
-    if (samples <= 0) {
-        return nullptr;
-    }
-    converted.nb_samples = samples;
-    // Sound timestamps are the running count of samples produced, starting at 0, not the source's
-    // timestamps.
-    converted.pts = stream.nextPts;
+    // Nothing is encoded after an error, when all samples are still buffered, or when all of them
+    // are for time already covered.
+    const int skipped = static_cast<int>(std::max<std::int64_t>(-offset, 0));
+    if (samples <= skipped) {
+        return true;
+    }
+    if (skipped > 0) {
+        av_samples_copy(sound->data, sound->data, 0, skipped, samples - skipped,
+                        encoder.ch_layout.nb_channels, encoder.sample_fmt);
+    }
+    return EncodeSound(stream, *sound, samples - skipped);
+}
+
+// Samples from the end of the sound so far to the place of this frame: positive after a gap,
+// negative when the frame repeats time already covered, zero when it is to follow directly.
+std::int64_t CKWAviConverter::Job::SoundOffset(const CKWAviConverterStream& stream,
+                                               const AVFrame& decoded) const {
+    if (decoded.best_effort_timestamp == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    const AVCodecContext& encoder = *stream.encoder;
+    const std::int64_t place =
+        av_rescale_q(decoded.best_effort_timestamp, input->streams[stream.input]->time_base,
+                     encoder.time_base) -
+        stream.soundStart;
+    // What the resampler still buffers is sound from before this frame.
+    const std::int64_t offset =
+        place - stream.nextPts - swr_get_delay(stream.resampler, encoder.sample_rate);
+    const double seconds = static_cast<double>(offset) * av_q2d(encoder.time_base);
+    const bool gap = seconds > kSoundTolerance && seconds <= kLongestSilence;
+    const bool overlap = seconds < -kSoundTolerance && seconds >= -kLongestOverlap;
+    return gap || overlap ? offset : 0;
+}
+
+bool CKWAviConverter::Job::WriteSilence(CKWAviConverterStream& stream, std::int64_t samples) {
+    const AVCodecContext& encoder = *stream.encoder;
+    while (samples > 0) {
+        // At most a second at a time, so a long gap needs no large buffer.
+        const int step = static_cast<int>(std::min<std::int64_t>(samples, encoder.sample_rate));
+        AVFrame* silence = NewSoundFrame(stream, step);
+        if (silence == nullptr) {
+            return Fail("out of memory");
+        }
+        av_samples_set_silence(silence->data, 0, step, encoder.ch_layout.nb_channels,
+                               encoder.sample_fmt);
+        if (!EncodeSound(stream, *silence, step)) {
+            return false;
+        }
+        samples -= step;
+    }
+    return true;
+}
+
+AVFrame* CKWAviConverter::Job::NewSoundFrame(CKWAviConverterStream& stream, int samples) {
+    AVFrame& sound = *stream.converted;
+    av_frame_unref(&sound);
+    sound.format = stream.encoder->sample_fmt;
+    av_channel_layout_copy(&sound.ch_layout, &stream.encoder->ch_layout);
+    sound.sample_rate = stream.encoder->sample_rate;
+    sound.nb_samples = samples;
+    return av_frame_get_buffer(&sound, 0) < 0 ? nullptr : &sound;
+}
+
+// Encodes the first `samples` samples of the frame directly after the sound before it.
+bool CKWAviConverter::Job::EncodeSound(CKWAviConverterStream& stream, AVFrame& sound,
+                                       int samples) {
+    sound.nb_samples = samples;
+    // AVI keeps no times for PCM, so the timestamp is the running count of samples, silence
+    // included.
+    sound.pts = stream.nextPts;
     stream.nextPts += samples;
-    return &converted;
+    return Encode(stream, &sound);
 }
 
 bool CKWAviConverter::Job::Encode(CKWAviConverterStream& stream, const AVFrame* raw) {
@@ -435,11 +529,10 @@
         return true;
     }
     while (avcodec_receive_frame(stream.decoder, frame) == 0) {
-        // Convert copies the picture or samples, so the decoded frame is released at once; a frame
-        // Convert could not handle is dropped.
-        const AVFrame* converted = Convert(stream, *frame);
+        // Convert copies the picture or samples, so the decoded frame is released at once.
+        const bool written = Convert(stream, *frame);
         av_frame_unref(frame);
-        if (converted != nullptr && !Encode(stream, converted)) {
+        if (!written) {
             return false;
         }
     }
